The test that unusual files in place of the remembered window size are ignored can pass for the wrong reason. A failed write goes unnoticed, nothing shows that the linked file holds a loadable size, and the overlong file is malformed even when cut at the read bound. The long-file and link cases should fail when their setup is broken, so that a refusal means something.

The long-file and link cases both expect `std::nullopt` from `load_window_size`, which is also what a missing, empty or malformed file gives. An expectation like that is only worth something if the setup is known to be good, and here it is not. The `write` helper streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace in the test result.

The link case shows the problem best. It writes "1024x700\n" to `elsewhere`, links `file` to it and expects no size. Suppose that write fails and `elsewhere` is empty or absent. A loader that wrongly follows links then still finds no size, and the check passes. The long case has a different weakness. The bound, `max_window_size_file_bytes`, is 32, so a loader that cut the file there would keep "1024x700\n" followed by 23 spaces. The parser takes only an optional line end after the size, so it refuses that text anyway. The comment promises that the file is refused rather than cut, but this input cannot tell the two apart.

I want `write` to close its stream and expect it to be good, because closing is where buffered output can still fail. For the positive side I prefer a small fixture helper that calls `save_window_size` and then checks that the same size loads back. I could instead write the text by hand and load it, but the program's own writer gives a file that the loader is meant to accept, and it ties the control to the real format. With that helper, `elsewhere` must load as 1024 by 700 before the link is made, so the refusal that follows comes from the link. The long case also starts from a size that loads at `file` itself, so the path is known to work before its contents are replaced.

The existing long text stays, since junk after a size is worth refusing too. Beside it I add one made of 24 zeros, "1024x700" and then a megabyte of further zeros. Cut at 32 bytes, it ends exactly after "1024x700", which is a size if the parser accepts leading zeros. It probably does, but that still has to be checked; if it does not, the case is merely a second long file. Read whole, its height is far beyond the limit of 100000, so the expected result is `std::nullopt` whichever way the loader refuses it. I derive the number of zeros from the constant, so the text follows the bound if that changes.

An `ASSERT_` inside a helper returns only from the helper, so the test body carries on after a failed setup. That is acceptable here, because the test is already marked as failed and the later steps do no harm. The pipe case needs no such control, since the result of `mkfifo` is asserted already. Only the tests change, and the loader's behaviour stays as it is.

@@ -69,7 +69,18 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    void write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // Leaves a size at `path` that is known to load, so that a refusal afterwards comes from
+    // what the test did next and not from a file that was never right.
+    void keep_size(const std::filesystem::path& path, WindowSize size) {
+        ASSERT_TRUE(save_window_size(path, size)) << path;
+        ASSERT_EQ(load_window_size(path), size) << path;
+    }
 
     std::filesystem::path folder;
 };
@@ -86,11 +97,17 @@
 TEST_F(WindowSizeFile, IgnoresWhatIsNotASizeFileOfOurs) {
     const auto file = window_size_file(folder);
     // Long: only the bound is read, and the file is refused rather than cut.
+    keep_size(file, {1024, 700});
     write(file, "1024x700\n" + std::string(1 << 20, ' '));
-    EXPECT_EQ(load_window_size(file), std::nullopt);
-    // A link in its place is not followed.
+    EXPECT_EQ(load_window_size(file), std::nullopt) << "a size, then blanks";
+    // Here a cut at the bound would end right after "1024x700", with only zeros before it.
+    const std::string size_text = "1024x700";
+    const std::string up_to_bound = std::string(max_window_size_file_bytes - size_text.size(), '0') + size_text;
+    write(file, up_to_bound + std::string(1 << 20, '0'));
+    EXPECT_EQ(load_window_size(file), std::nullopt) << "a size up to the bound, then more digits";
+    // A link in its place is not followed, though what it points to would load.
     std::filesystem::remove(file);
-    write(folder / "elsewhere", "1024x700\n");
+    keep_size(folder / "elsewhere", {1024, 700});
     std::filesystem::create_symlink(folder / "elsewhere", file);
     EXPECT_EQ(load_window_size(file), std::nullopt);
     // A pipe would block a plain read for ever; a folder has nothing to read.
